MemoryWavSink does not keep the WavSink promise when memory runs out. A WAV sink is meant to report a full or failed store by returning how many bytes landed, but if its buffer cannot grow, the memory sink throws out of WriteAt instead. The caller gets no count, and bytes that would still fit in the memory already held are lost. A write that the buffer cannot grow for should come back as a short write, with the returned count matching what was stored. Writes that do fit, and the configured capacity limit, should behave as they do today.

MemoryWavSink::WriteAt already handles one kind of full store. It returns 0 when offset is at or past m_capacity, and otherwise trims the write to the room that is left. After that it calls m_bytes.resize with nothing around it. That call throws std::bad_alloc when the allocation fails, and std::length_error when the requested size is more than a vector can hold. Either exception leaves WriteAt before any count is returned.

This contradicts the WavSink interface, which says that fewer than size bytes means the store is full or failed. It also matters to WavWriter. Its Append is documented to return false when not all samples landed, while still counting the ones that did, and an exception bypasses both. WavWriter also finishes in its destructor, where it may have to write a pad byte. If that write needed to grow the vector and threw, the exception would probably end the process, because destructors are noexcept by default.

The default capacity makes this easy to reach, since it is SIZE_MAX and so trims practically nothing. On such a sink, a one-byte write at offset SIZE_MAX - 10 passes the capacity check, because room is 10 and n is 1. The present code then asks for SIZE_MAX - 9 bytes and throws std::length_error. With the new code the failed growth is caught, the offset lies beyond the allocated storage, and WriteAt returns 0 with m_bytes unchanged.

A more ordinary case is a buffer that holds 1000 bytes with 1024 allocated, receiving 100 bytes at offset 1000 when no larger block is available. Today the resize to 1100 throws and none of the 100 bytes are stored. Afterwards the first 24 bytes go into the storage already allocated, the vector's size becomes 1024, and WriteAt returns 24. That matches what a nearly full disk does, and it keeps the returned count equal to the bytes that really landed.

I put the exception handling in a small helper, TryResize, which turns the two exceptions into false. For a vector of uint8_t, a resize that throws leaves the contents as they were, so the fallback can rely on the old size and capacity. I catch only std::bad_alloc and std::length_error, because those are the failures that mean there is no room. Catching in WavWriter instead would leave direct users of the sink with the exception, and the writer could not tell how many bytes had been stored. Lowering the default capacity would only move the limit, since an allocation can fail at any size.

The fallback must not itself allocate. Resizing to m_bytes.capacity() stays within the block the vector already owns, so it cannot fail for lack of memory. If the write starts at or beyond that block, nothing can land, and I return 0 before touching the vector; otherwise the buffer would gain zero bytes that no write asked for. In the remaining case the requested end is past the allocated block, so the recomputed n is smaller than the requested count and the result is a true short write. The gap before the write is still zero-filled by resize.

To keep the arithmetic readable, I convert offset to size_t once, after the capacity check has shown that it fits, and use that value for the room, the growth and the copy. The capacity rule itself does not move: with capacity 100, a 30-byte write at offset 90 still stores 10 bytes and returns 10. The opening comment says only that the vector grows up to a capacity, so it should also mention running out of memory.

A test should pin down the SIZE_MAX - 10 write on a default sink, because it fails the same way everywhere without a special allocator: it should return 0 and leave Bytes() as it was. Writing a few bytes first and checking that they survive makes that test stronger, and a normal write afterwards should still succeed. The partial case depends on how much spare storage the library's vector keeps and on an allocation failing, so it needs a replaced operator new, and I would treat it as optional. The 30-byte write at offset 90 is worth keeping as a check on the ordinary limit.

@@ -1,9 +1,9 @@
 /*
  * Byte sinks and a WAV writer that streams samples into one. FileWavSink writes a POSIX descriptor
- * with pwrite at explicit offsets. MemoryWavSink grows a vector up to a capacity. WavWriter writes
- * a zero-count header in Begin, appends each sample right after the header in Append, and in
- * Finish pads an odd count and rewrites only the size fields, so the calls must come in that
- * order.
+ * with pwrite at explicit offsets. MemoryWavSink grows a vector up to a capacity, or as far as
+ * memory allows, and reports a short write beyond that. WavWriter writes a zero-count header in
+ * Begin, appends each sample right after the header in Append, and in Finish pads an odd count
+ * and rewrites only the size fields, so the calls must come in that order.
  */
 #include "control/voice/WavWriter.h"
 
@@ -12,10 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "control/voice/WavFormat.h"
 
 namespace fonerix {
+
+namespace {
+
+// Resizes `bytes`, with any new bytes zero. False when the allocation fails or `size` is more
+// than a vector can hold; `bytes` is then unchanged.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileWavSink::~FileWavSink() {
     Close();
@@ -63,12 +82,20 @@
     if (offset >= m_capacity) {
         return 0;
     }
-    const size_t room = static_cast<size_t>(m_capacity - offset);
-    const size_t n = size < room ? size : room;
-    if (m_bytes.size() < offset + n) {
-        m_bytes.resize(static_cast<size_t>(offset + n));
+    const size_t start = static_cast<size_t>(offset);
+    const size_t room = m_capacity - start;
+    size_t n = size < room ? size : room;
+    if (m_bytes.size() < start + n && !TryResize(m_bytes, start + n)) {
+        // Out of memory: store what fits in the block the vector already owns. Growing into it
+        // does not allocate. A write that starts past it lands nothing and adds no zeros.
+        const size_t allocated = m_bytes.capacity();
+        if (start >= allocated) {
+            return 0;
+        }
+        m_bytes.resize(allocated);
+        n = allocated - start;
     }
-    std::memcpy(m_bytes.data() + offset, data, n);
+    std::memcpy(m_bytes.data() + start, data, n);
     return n;
 }
 
